On the "Import fields" page, a field gets into the format box only by double-clicking it, and it lands wherever the text cursor was left. The page's own comment already speaks of dropping fields there, yet they cannot be dragged. Users should be able to drag the selected fields from the field list onto the format box. They should go in at the drop point, written as a double click writes them. The box should then have the focus, so the result is stored like typed text. With no data type chosen, the box refuses the fields. Dragging over rows need no longer extend the selection.

The comment above the double-click handler says that a double click puts the chosen fields in at the cursor, "as a drop does". Nothing in the set-up of `fieldList_` supports that. It is a plain `QListWidget` with extended selection and sorting, and dragging is off by default in that class. So the page describes a way of inserting fields that the user does not have.

The gap matters because of where a double click inserts. `insertPlainText` works at the memo's current cursor, so to place a field in the middle of a template the user first clicks in the memo, then goes back to the list and double-clicks. A drag names the field and the position in one movement.

Calling `setDragEnabled(true)` on the existing list is not enough. A `QListWidget` drags its rows in Qt's internal item-model format, and a `QPlainTextEdit` accepts only data that contains text, so the memo would refuse the drag. Either the list has to offer text, or the page has to decode the drop itself.

I prefer to let the list offer text. A small subclass in this file overrides `mimeData` and returns the same string that a double click inserts. The memo's own drop handling then finds the position, shows the insertion caret during the drag and inserts the text as one undo step. Doing the insertion in `eventFilter` would mean computing the position by hand and losing the caret, for no gain. The subclass has no `Q_OBJECT`, so the meta-object system still reports it as a `QListWidget`, and `fieldList_` keeps its declared type and its object name.

Both routes must write fields identically, so the loop in the double-click handler moves into a function that takes the list items and returns the text. Each item still becomes a space, then its name in angle brackets. The handler passes it `fieldList_->selectedItems()`, and the drag passes the items being dragged, which are the selected ones. The double click keeps its check for a disabled memo and its immediate call to `StoreTemplate`.

Storing needs separate thought. The handler's comment explains that `insertPlainText` does not give the memo focus, so no focus-out would follow to store the text. A drop has the same problem, because the focus stays in the list where the drag began. My filter sees the drop before the memo has inserted anything, so calling `StoreTemplate` there would store the old text. Giving the memo the focus at that moment solves this: the dropped text is then in the same state as typed text, and the `FocusOut` branch of the filter stores it later. The preferences window also calls `StoreTemplateBeingEdited` on this page, which by its name covers a window closed straight after the drop.

I considered a zero-delay timer that stores just after the drop. It would run the host's template check after every single drop, even when the user has dropped a field between two half-finished pieces and is about to type the rest. Waiting for the focus to leave treats the drop as one step of an edit, and the user can go on typing at once.

Drag events for a scrolling text box arrive at its viewport, not at the box itself. The existing `installEventFilter` call on `formatMemo_` is right for focus but would miss them, so the page also has to filter `formatMemo_->viewport()`. The two objects are told apart by `watched`. I act only on drags whose source is `fieldList_`, so text dragged in from elsewhere passes through the filter untouched.

The disabled memo is the main edge case. The double-click handler returns early because there is no template to insert into when no data type is chosen. As far as I know, Qt looks for a drop target by whether it accepts drops and not by whether it is enabled, so I do not rely on the disabled state alone. The filter ignores drag enter, drag move and drop from the field list in that state and stops them there. The filter's closing comment claims that every event is passed on, so it has to describe this exception.

Two values show the effect. With "Mr" in the memo and the field Surname dragged to the end of it, the memo today still holds "Mr", while with the change it holds "Mr <Surname>". With "(b. 1900)" in the memo and Surname dropped before the first character, the result is " <Surname>(b. 1900)". The leading space is the one a double click writes too, and I keep it so that the two routes do not differ.

One habit changes. With dragging off, pressing on a row and moving the mouse extends the selection over further rows; with dragging on, the same movement starts a drag. Shift and Ctrl clicks still select several fields under `ExtendedSelection`, so a group can be picked and then dragged together. The list offers only copying by default, so a drop should not take rows out of it. I add no caption or tool tip, because the texts of named controls also have to be present in the language files.

A test can ask the list's model for the mime data of the Surname row and expect the text " <Surname>", and then expect the same string in the memo after a double click. The focus and refusal rules depend on the drag's source, which a hand-made `QDropEvent` probably lacks without a running drag. Those rules are therefore best checked by hand: drop a field, leave the memo and see that the template is kept, then try the same with no data type chosen.

@@ -2,10 +2,11 @@
  * Builds the "Import fields" page, which edits one text template per imported data type. The row
  * chosen in dataTypeList_ becomes templateType_, an index into ctx_.Prefs.Import.Templates.
  * DataTypeChosen loads that template into formatMemo_ and asks the host for the field names.
- * StoreTemplate writes the memo back after the host checks it, on focus-out, after a field insert
- * and before the type changes. ctx_.Loading is raised whenever code fills the memo, so those fills
- * are not taken as edits. PageShown reloads the database name and fields each time the page is
- * shown and after browsing.
+ * StoreTemplate writes the memo back after the host checks it, on focus-out, after a double click
+ * inserts fields and before the type changes. Fields dragged from fieldList_ go in where they are
+ * dropped, and the memo takes the focus so that its focus-out stores them. ctx_.Loading is raised
+ * whenever code fills the memo, so those fills are not taken as edits. PageShown reloads the
+ * database name and fields each time the page is shown and after browsing.
  */
 #include "settings/ui/ImportFieldsPage.h"
 
@@ -14,17 +15,47 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace sylvoran {
 
 using namespace prefsui;
+
+namespace {
+
+// The text that puts fields into a template. Each field becomes a space followed by its name in
+// angle brackets; for example, the field Surname becomes " <Surname>".
+QString FieldInsertText(const QList<QListWidgetItem*>& items) {
+  QString insert;
+  for (const QListWidgetItem* item : items) {
+    insert += QStringLiteral(" <") + item->text() + QLatin1Char('>');
+  }
+  return insert;
+}
+
+// The field list. Its rows are dragged as the text a double click inserts, because a text box
+// accepts plain text but not the item data that a QListWidget drags by itself.
+class DraggableFieldList : public QListWidget {
+public:
+  explicit DraggableFieldList(QWidget* parent) : QListWidget(parent) { setDragEnabled(true); }
+
+protected:
+  QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+    auto* data = new QMimeData;
+    data->setText(FieldInsertText(items));
+    return data;
+  }
+};
+
+} // namespace
 
 TImportFieldsPage::TImportFieldsPage(PrefsContext& context, QWidget* parent)
     : TPrefsPage(context, "ImportFieldsSheet", parent) {
@@ -57,26 +88,22 @@
     StoreTemplate();
     DataTypeChosen();
   });
-  fieldList_ = new QListWidget(this);
+  fieldList_ = new DraggableFieldList(this);
   fieldList_->setObjectName(QStringLiteral("FieldList"));
   fieldList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fieldList_->setSortingEnabled(true);
   formatMemo_ = new QPlainTextEdit(this);
   formatMemo_->setObjectName(QStringLiteral("FormatMemo"));
   formatMemo_->installEventFilter(this);
-  // A double click puts the chosen fields in at the cursor, as a drop does.
+  // Focus events go to the memo itself, but drag and drop events go to its viewport.
+  formatMemo_->viewport()->installEventFilter(this);
+  // A double click puts the chosen fields in at the cursor; a drag puts them in where it ends.
   connect(fieldList_, &QListWidget::itemDoubleClicked, this, [this] {
     // The memo is disabled when no data type is chosen, so there is no template to insert into.
     if (!formatMemo_->isEnabled()) {
       return;
     }
-    QString insert;
-    for (QListWidgetItem* item : fieldList_->selectedItems()) {
-      // Each selected field becomes a space followed by its name in angle brackets; for example,
-      // the field Surname becomes " <Surname>".
-      insert += QStringLiteral(" <") + item->text() + QLatin1Char('>');
-    }
-    formatMemo_->insertPlainText(insert);
+    formatMemo_->insertPlainText(FieldInsertText(fieldList_->selectedItems()));
     // The text is stored right away because insertPlainText does not give the memo focus, so no
     // focus-out would follow to store it.
     StoreTemplate();
@@ -159,7 +186,23 @@
   if (watched == formatMemo_ && event->type() == QEvent::FocusOut) {
     StoreTemplate();
   }
-  // The event is always passed on, so this filter only watches focus and never blocks anything.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  // Only drags that start in the field list are handled here; other text is left to the memo.
+  if (dragging && watched == formatMemo_->viewport() &&
+      static_cast<QDropEvent*>(event)->source() == fieldList_) {
+    // As with a double click, there is no template to insert into when no data type is chosen.
+    if (!formatMemo_->isEnabled()) {
+      event->ignore();
+      return true;
+    }
+    // The memo inserts the text itself after this filter, so it cannot be stored yet. With the
+    // focus in the memo, the dropped fields are stored on focus-out, as typed text is.
+    if (event->type() == QEvent::Drop) {
+      formatMemo_->setFocus();
+    }
+  }
+  // Apart from fields dragged onto a disabled memo, every event is passed on.
   return TPrefsPage::eventFilter(watched, event);
 }
 
